offences() is meant to show whether the module kept to the host's contract, but much of that contract goes unwatched. Writes into a tree manager's table pass unnoticed, a lookup on a destroyed manager crashes the test, and a block freed twice or to the wrong pool goes straight to the real host. An extension can also be given back while its managers are still open. Each of these should count as an offence, as should using an inner object after its release. Apart from the early extension destroy, misdirected calls should be neither forwarded nor recorded. Nulling word 4 stays legal.

The recording host exists so that a test can ask one question at the end: did the module behave as the host's header demands? The test fixture does ask it, by expecting offences() to be zero. A zero is only worth something if the count covers the contract, and at present it covers pools much better than tree managers.

The function's own comment admits the first hole: tree tables have no snapshot and are not checked. Extension::create fills the tree table with kPoison and then sets its entries, but the Tree struct has no `before` member to compare against. If the module overwrote `first` or a reserved word, offences() would still return 0.

The second hole concerns calls on a destroyed manager. Tree::destroy nulls `inner`, and Tree::behind returns that pointer as it is. The four lambdas for insert, find, remove and first then dereference it, so a late find kills the test process instead of being reported. Extension::create has the same weakness, because it goes through `self->inner` without looking at it first. Pool::allocate already shows the behaviour I want: count the offence and return null.

The third hole is about blocks. Pool::free checks only that the pool is open and then forwards whatever pointer it gets. The contract says that free returns a block to the pool, so a pointer that this pool never gave out, or has already taken back, is the module's mistake. The real host may or may not notice it, and the recorder should not depend on that.

The fourth hole is order. The header says that managers are destroyed before their extension. Extension::destroy logs the event and forwards it without checking for open trees. A test can compare the events by hand, but the general count says nothing about it.

For the tree table I add a snapshot like the ones the other proxies have. A plain comparison would be wrong here, though, because the contract tells the module to null cleared_word before it destroys a manager that has an inner object. Tree::written_to therefore compares a copy in which a null cleared_word is put back to its snapshot value. Any other value in that word still counts. I accept the null whether or not the tree showed an inner object, because I have not checked whether the module writes the word in both cases.

The snapshot has to be taken after `table.inner` is set, since that entry depends on inner_objects_. If it were taken earlier, every tree would look altered when the module had done nothing. The inner object's table gets the same treatment. It is currently zeroed by make_unique and never poisoned, so I poison it first. This is safe as long as the module leaves the reserved words alone, which the header requires.

For calls on a closed tree I let Tree::behind do the counting and replace the lambdas with named static functions, the way Pool already does it. Each function fetches the real tree once and returns null or 0 if there is none. Calling behind twice in one expression, as the lambdas do, would now count one mistake twice, so the single fetch matters for the number as well as for clarity.

The inner object needs a little state of its own. The contract is one reset and then a release, so a `released` flag is enough to recognise later use. Inner::gone reports an object whose tree is destroyed or which was released before. Such calls are no longer logged in events, which matches how a second destroy of a tree is treated. I do not count a tree destroyed without any release, because the events already show it and the test that cares can state the exact sequence it expects.

For blocks I considered asking the inner pool for extra bytes and putting guard patterns around them. That would change the sizes the real host sees, and tests that limit memory could then behave differently. A set of addresses held by each pool leaves the requests alone. allocate inserts each non-null block, and free erases it. Null is still forwarded, because the header tolerates it. Blocks that remain when the pool is destroyed are legal, so destroy does not look at the set.

Take a block p that comes from allocate with 64 bytes and flags 0, and is then freed twice. Today both calls reach the inner pool and offences() stays at 0. With the set, the first free erases one element and is forwarded. The second erases none, so offences_ becomes 1 and the inner pool is not called. If p goes to another open pool instead, that pool counts 1, and p stays in the set of the pool that owns it.

Now take a tree whose table.first is overwritten with null. Today offences() gives 0, and with the snapshot it gives 1. If the module nulls only cleared_word, the result is 0 both before and after. If an extension is destroyed with two of its trees still open, the result goes from 0 to 1, not 2, because the mistake is one early destroy. That destroy is still logged and forwarded. Each tree remembers its extension in `maker`, so trees from another extension do not count.

The new members all follow `table` in their structs, so a table's address remains its proxy's address and the casts stay valid. The small comparison helper has to move up beside poison, because Tree::written_to uses it as well as offences(). Once it is there, the old written_to template has no purpose left. The public interface stays as it is.

A test should pin down each rule with a deliberate violation and its exact count, together with the legal neighbour that must stay at zero: a null free, a nulled cleared_word, and a pool destroyed with blocks outstanding. It should also check that a misdirected free does not reach the inner pool. Existing tests should keep their zero as long as the module follows the header. If one of them fails, it has probably found a real breach, and I would look there before loosening the check.

@@ -6,11 +6,16 @@
  * offence. Tables are filled with kPoison before their used entries are set, then copied into
  * `before`, so offences() can also detect writes by the module. Proxies are owned through
  * unique_ptrs, so their addresses stay fixed as more are added.
+ *
+ * Besides that, these breaches of the contract in qxesm/host.h count as offences: a block returned to
+ * a pool that does not hold it, an extension given back before its tree managers, and an inner object
+ * used after its release.
  */
 #include "frame/recording_host.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace sm::test {
@@ -26,6 +31,12 @@
   for (std::size_t at = 0; at < sizeof table; at += sizeof kPoison) {
     std::memcpy(reinterpret_cast<char*>(&table) + at, &kPoison, sizeof kPoison);
   }
+}
+
+template <class T>
+bool differs(const T& table, const T& before) {
+  // Compares the table bytes with the snapshot taken when the proxy was made.
+  return std::memcmp(&table, &before, sizeof table) != 0;
 }
 
 }  // namespace
@@ -47,6 +58,8 @@
   MemoryPool before;
   MemoryPool* inner;
   RecordingHost* host;
+  // The blocks handed out and not yet returned.
+  std::unordered_set<void*> held;
 
   static Pool* of(MemoryPool* pool) { return reinterpret_cast<Pool*>(pool); }
   static void destroy(MemoryPool* pool);
@@ -68,21 +81,40 @@
 // proxy so that reset and release log there.
 struct RecordingHost::Inner {
   TreeInner table;
+  TreeInner before;
   Tree* tree;
+  bool released;
 
   static void reset(TreeInner* inner, std::int64_t one, std::int64_t one_again);
   static void release(TreeInner* inner);
-};
-
+  // True, with an offence counted, when the tree was destroyed or this object was released before.
+  bool gone();
+};
+
+// `maker` is the extension proxy that the tree came from, which must outlive it.
 struct RecordingHost::Tree {
   NonzeroTree table;
+  NonzeroTree before;
   NonzeroTree* inner;
   RecordingHost* host;
+  Extension* maker;
   Inner object;
 
   static Tree* of(NonzeroTree* tree) { return reinterpret_cast<Tree*>(tree); }
-  static NonzeroTree* behind(NonzeroTree* tree) { return of(tree)->inner; }
+  // The real tree, or null with an offence counted once it was destroyed. To be called once for each
+  // request, so that one mistake counts once.
+  static NonzeroTree* behind(NonzeroTree* tree) {
+    Tree* self = of(tree);
+    if (!self->inner) ++self->host->offences_;
+    return self->inner;
+  }
   static void destroy(NonzeroTree* tree);
+  static NonzeroNode* insert(NonzeroTree* tree, std::uint64_t* root, NonzeroNode* node);
+  static NonzeroNode* find(NonzeroTree* tree, std::uint64_t* root, const std::int64_t* key);
+  static std::int64_t remove(NonzeroTree* tree, std::uint64_t* root, const std::int64_t* key);
+  static NonzeroNode* first(NonzeroTree* tree, std::uint64_t* root);
+  // Whether the module wrote into the tree's table or its inner object's, other than as it may.
+  bool written_to() const;
   // The proxy table's cleared_word starts as poison, so the suffix appears only after the module
   // writes null into it.
   void log(const std::string& what) { host->events.push_back(what + (table.cleared_word ? "" : ", word cleared")); }
@@ -111,16 +143,23 @@
   // Blocks not asked to be zeroed are filled with a fixed non-zero byte, so code that reads them
   // as zero without SM_POOL_ZERO sees wrong values.
   if (block && !(flags & SM_POOL_ZERO)) std::memset(block, 0xA5, bytes);
+  if (block) self->held.insert(block);
   return block;
 }
 
 void RecordingHost::Pool::free(MemoryPool* pool, void* block) {
   Pool* self = of(pool);
-  if (self->inner) {
-    self->inner->free(self->inner, block);
-  } else {
-    ++self->host->offences_;
-  }
+  if (!self->inner) {
+    ++self->host->offences_;
+    return;
+  }
+  // A block that this pool does not hold was returned before or belongs elsewhere; the inner pool is
+  // spared it. Null is tolerated by the contract and passed on.
+  if (block && self->held.erase(block) == 0) {
+    ++self->host->offences_;
+    return;
+  }
+  self->inner->free(self->inner, block);
 }
 
 MemoryPool* RecordingHost::Services::create_pool(HostServices* kernel, const PoolParms* parms, void* owner,
@@ -169,6 +208,13 @@
     ++self->host->offences_;
     return;
   }
+  // Managers go before their extension. However many are still open, it is one early destroy and so
+  // one offence, and the request is carried out all the same.
+  const auto& made = self->host->tree_proxies_;
+  const bool left_open = std::any_of(made.begin(), made.end(), [self](const auto& tree) {
+    return tree->maker == self && tree->inner != nullptr;
+  });
+  if (left_open) ++self->host->offences_;
   // The event is logged before forwarding, and only for the first destroy.
   self->host->events.emplace_back("extension destroyed");
   self->inner->destroy(self->inner);
@@ -178,45 +224,87 @@
 NonzeroTree* RecordingHost::Extension::create(TreeExtension* extension, const TreeParms* parms, void* zero,
                                               const char* label) {
   auto* self = reinterpret_cast<Extension*>(extension);
+  if (!self->inner) {
+    ++self->host->offences_;
+    return nullptr;
+  }
   self->host->trees.push_back({*parms, zero, label ? label : ""});
   NonzeroTree* inner = self->inner->create_tree_manager(self->inner, parms, zero, label);
   if (!inner) return nullptr;
   auto proxy = std::make_unique<Tree>();
   poison(proxy->table);
   proxy->table.destroy = Tree::destroy;
-  // Captureless lambdas convert to the table's function pointers; each passes the real tree as the
-  // first argument.
-  proxy->table.insert = [](NonzeroTree* t, std::uint64_t* root, NonzeroNode* node) {
-    return Tree::behind(t)->insert(Tree::behind(t), root, node);
-  };
-  proxy->table.find = [](NonzeroTree* t, std::uint64_t* root, const std::int64_t* key) {
-    return Tree::behind(t)->find(Tree::behind(t), root, key);
-  };
-  proxy->table.remove = [](NonzeroTree* t, std::uint64_t* root, const std::int64_t* key) {
-    return Tree::behind(t)->remove(Tree::behind(t), root, key);
-  };
-  proxy->table.first = [](NonzeroTree* t, std::uint64_t* root) {
-    return Tree::behind(t)->first(Tree::behind(t), root);
-  };
+  proxy->table.insert = Tree::insert;
+  proxy->table.find = Tree::find;
+  proxy->table.remove = Tree::remove;
+  proxy->table.first = Tree::first;
+  poison(proxy->object.table);
   proxy->object.table.reset = Inner::reset;
   proxy->object.table.release = Inner::release;
+  std::memcpy(&proxy->object.before, &proxy->object.table, sizeof proxy->object.table);
   proxy->object.tree = proxy.get();
+  proxy->object.released = false;
   // With inner_objects_ off, the module sees no inner object; with it on, the module sees this
   // proxy's Inner instead of the real one.
   proxy->table.inner = self->host->inner_objects_ ? &proxy->object.table : nullptr;
+  // The snapshot waits for the inner entry, the last one to be set.
+  std::memcpy(&proxy->before, &proxy->table, sizeof proxy->table);
+  proxy->maker = self;
   proxy->inner = inner;
   proxy->host = self->host;
   self->host->tree_proxies_.push_back(std::move(proxy));
   return &self->host->tree_proxies_.back()->table;
 }
 
+bool RecordingHost::Inner::gone() {
+  if (tree->inner && !released) return false;
+  ++tree->host->offences_;
+  return true;
+}
+
 void RecordingHost::Inner::reset(TreeInner* inner, std::int64_t one, std::int64_t one_again) {
-  Tree* tree = reinterpret_cast<Inner*>(inner)->tree;
+  auto* self = reinterpret_cast<Inner*>(inner);
+  if (self->gone()) return;
   // Logs both arguments, so tests can see which values the module passed.
-  tree->log("inner reset " + std::to_string(one) + " " + std::to_string(one_again));
-}
-
-void RecordingHost::Inner::release(TreeInner* inner) { reinterpret_cast<Inner*>(inner)->tree->log("inner released"); }
+  self->tree->log("inner reset " + std::to_string(one) + " " + std::to_string(one_again));
+}
+
+void RecordingHost::Inner::release(TreeInner* inner) {
+  auto* self = reinterpret_cast<Inner*>(inner);
+  if (self->gone()) return;
+  self->tree->log("inner released");
+  self->released = true;
+}
+
+// The four tree operations pass the real tree as the first argument. On a destroyed tree they answer
+// as if nothing was there.
+NonzeroNode* RecordingHost::Tree::insert(NonzeroTree* tree, std::uint64_t* root, NonzeroNode* node) {
+  NonzeroTree* inner = behind(tree);
+  return inner ? inner->insert(inner, root, node) : nullptr;
+}
+
+NonzeroNode* RecordingHost::Tree::find(NonzeroTree* tree, std::uint64_t* root, const std::int64_t* key) {
+  NonzeroTree* inner = behind(tree);
+  return inner ? inner->find(inner, root, key) : nullptr;
+}
+
+std::int64_t RecordingHost::Tree::remove(NonzeroTree* tree, std::uint64_t* root, const std::int64_t* key) {
+  NonzeroTree* inner = behind(tree);
+  return inner ? inner->remove(inner, root, key) : std::int64_t{0};
+}
+
+NonzeroNode* RecordingHost::Tree::first(NonzeroTree* tree, std::uint64_t* root) {
+  NonzeroTree* inner = behind(tree);
+  return inner ? inner->first(inner, root) : nullptr;
+}
+
+bool RecordingHost::Tree::written_to() const {
+  // Null in cleared_word is the one write that the contract allows, so it is undone in a copy before
+  // the comparison; any other value there still shows.
+  NonzeroTree seen = table;
+  if (!seen.cleared_word) seen.cleared_word = before.cleared_word;
+  return differs(seen, before) || differs(object.table, object.before);
+}
 
 void RecordingHost::Tree::destroy(NonzeroTree* tree) {
   Tree* self = of(tree);
@@ -259,12 +347,6 @@
   return std::count_if(proxies.begin(), proxies.end(), [](const auto& proxy) { return proxy->inner != nullptr; });
 }
 
-template <class Proxy>
-bool written_to(const Proxy& proxy) {
-  // Compares the table bytes with the snapshot taken when the proxy was made.
-  return std::memcmp(&proxy->table, &proxy->before, sizeof proxy->table) != 0;
-}
-
 }  // namespace
 
 std::int64_t RecordingHost::live_pools() const { return live(pool_proxies_); }
@@ -272,11 +354,12 @@
 std::int64_t RecordingHost::live_extensions() const { return live(extension_proxies_); }
 
 std::int64_t RecordingHost::offences() const {
-  // Calls on closed proxies, plus one for each services, pool or extension table whose bytes
-  // changed; tree tables have no snapshot and are not checked.
-  std::int64_t found = offences_ + (written_to(services_) ? 1 : 0);
-  for (const auto& proxy : pool_proxies_) found += written_to(proxy) ? 1 : 0;
-  for (const auto& proxy : extension_proxies_) found += written_to(proxy) ? 1 : 0;
+  // The offences counted as they happened, plus one for each proxy that was written to. A tree and
+  // its inner object are one proxy here.
+  std::int64_t found = offences_ + (differs(services_->table, services_->before) ? 1 : 0);
+  for (const auto& proxy : pool_proxies_) found += differs(proxy->table, proxy->before) ? 1 : 0;
+  for (const auto& proxy : extension_proxies_) found += differs(proxy->table, proxy->before) ? 1 : 0;
+  for (const auto& proxy : tree_proxies_) found += proxy->written_to() ? 1 : 0;
   return found;
 }
 
